A provider page that creates a published service has no way to find out beforehand whether the create would be accepted. The only way to learn of a refused field or a package id that is already held is to send the real create, which installs a package when nothing is wrong. Let the create form take an optional boolean `dry_run`. With it set, the request goes through the same checks, installs and saves nothing, and answers 200 with the service as it would look and whether it would replace a stored one. Creates without `dry_run` must behave as before.

The create handler documents a fixed order of steps: read, validate, lock the package id, check who holds it, install, then save. The first four steps only decide whether the request is acceptable, while the last two change something. A caller cannot ask for the first group alone. A page that wants to warn its user about a taken package id therefore has to risk a real installation to get the answer.

The form reader takes seven values: `instance_name`, `upstream`, `package_id`, `app_url`, `title`, `skip_auth` and the icon. It looks up nothing else, so a page that sends `dry_run` today has it silently ignored. For example, a valid form with package id `notes.app`, title ` Notes ` and `dry_run` set to `1` runs the whole create and ends in a 201 with the new service. With my change the same form stops before the installation and gets a 200.

The dry run has to be a branch of the existing create handler and not a separate route. A second handler would need its own copy of the validation and of the package id checks, and the two copies could drift apart. A dry run is only useful if it refuses what the create refuses, with the same text and status. Sharing the code path guarantees that for each check that runs before the branch.

The best place for the branch is directly after the check that the publish host's base URL is available. That check is the last one in the handler that can refuse the request with a plain look at local settings, and the next step starts the installation. If I branched earlier, a host without a base URL would pass the dry run and then fail each real create. If I branched later, the package would already be installed.

The first design question is where the flag is read. `unsafePublishServiceRequest` is declared in the header, and `dry_run` describes this one request and not the service, so it does not belong in that struct anyway. Reading it from the URL query alone through `req.query` would work without touching the reader. It would also be a trap: the other values of the create can be form fields, and a page that put `dry_run` beside them would get a real installation.

So the flag has to come from the same upload form as the other fields, and the handler needs that form in its hands. I split the reader: a local helper, `publishServiceRequestOf`, turns an already read `MultipartForm` into the request struct, and the handler calls `readUploadForm` itself. `readUnsafePublishServiceRequest` keeps its signature and its result, because the header declares it, and becomes a thin wrapper over the same helper. Since `uploadFormValue` lets a query value win over a form field, `dry_run` works in both positions, like its neighbours.

The second question is how to parse the value. `parseBoolFormValue` already has suitable word lists, but its error text is fixed to `skip_auth must be a boolean`. Using it for `dry_run` would blame the wrong field. I move the lists into `parseBoolField`, which takes the field name as well, and leave `parseBoolFormValue` as a call with `skip_auth`. Its accepted words and its message stay exactly the same, which matters because the tests exercise that function directly, including a throw for `maybe`.

A few values show the effect. `dry_run` set to ` YES ` is trimmed and lowered to `yes`, so it is true. An absent or empty value is false, which keeps existing creates on their present course. The value `maybe` throws `dry_run must be a boolean` inside the handler's `try`, and the existing error path turns it into a request error. Falling back to false for an unreadable value would be the worst choice, because the page would get an installation when it asked for a rehearsal.

I parse `dry_run` after the service's own fields. A form with both a bad `skip_auth` and a bad `dry_run` therefore reports the `skip_auth` error, just as it does now. Errors from the icon also come first, since the helper reads the icon before it returns. This way the new field never hides a message that the form reader gives today, and a dry run still tells the page about an icon that cannot be used.

The reply should show what the create would have answered. The 201 reply builds its item from the record with an empty domain and then puts in the normalized address from the form. I move those two steps into `createdServiceItem`, so both replies use them. The dry run then wraps the result as `service`, next to `dry_run` and `replaces`. Because the item still goes through `serviceItemJSON`, the upstream appears in its masked form there too.

The id needs some care. For a package id without a stored record, the handler has already filled the record with a fresh random id by the time it reaches the branch. Sending that id would be misleading, since a later real create draws another one and nothing is stored under the first. I therefore clear the id when nothing is replaced, so the page sees an empty string. When a stored service would be replaced, the record keeps its id, and the reply can show it because the real create would keep it as well.

The dry run keeps the package id lock while it checks. If a real create of the same package id is in progress, the dry run waits and then answers from the record that the create left behind, instead of reporting a state that is about to change. It gives the lock back before writing the reply, for the same reason the 201 path does: a slow client should not hold up the next create or delete of that package.

The answer has limits that I do not want to hide. It says nothing about whether the package would build or whether the platform would accept the installation, because both happen after the branch. It also reserves nothing, so another create may take the package id between the dry run and the real request. The comment on the dry run reply says that the installation itself has not been tried. I choose 200 over 201 for the status because nothing is created.

Tests should pin down that a valid form with `dry_run` gives 200, that neither the installer nor the build trigger is called, and that the store holds the same records afterwards. One case needs a free package id, with `replaces` false and an empty `id`; another needs a stored service of the same instance, with `replaces` true and its stored `id`. A refused package id should give the same status and text with and without the flag. Finally, `dry_run` set to `maybe` should give 400 with its own message, and a form without the field should still answer 201.

@@ -1,6 +1,7 @@
 // "/unsafe_api/": the part of the admin service that answers provider pages of other origins with
 // the browser's credentials. Three read-only admin routes are forwarded; the publish-services
-// routes list, create and delete published services wrapped in generated shell packages.
+// routes list, create and delete published services wrapped in generated shell packages. A create
+// sent with "dry_run" only goes through its checks and installs and saves nothing.
 #include "api/unsafe_api.h"
 
 #include "api/api_proxy.h"
@@ -156,6 +157,53 @@
   return j;
 }
 
+// The item of a service as a create answers it. No domain is passed on, so the address comes from
+// the normalized form value without asking the platform again.
+unsafePublishServiceItem createdServiceItem(const httpPublishRecord& record, const std::string& appURL) {
+  unsafePublishServiceItem item = buildUnsafePublishServiceItem(true, "", record);
+  item.AppURL = appURL;
+  return item;
+}
+
+// The reply of a dry run: the service as the create would answer it, and whether it would replace
+// a stored one. It promises no more than the checks did; the installation has not been tried.
+qx::Json dryRunJSON(const httpPublishRecord& record, const std::string& appURL, bool replaces) {
+  unsafePublishServiceItem item = createdServiceItem(record, appURL);
+  // The id of a new service is drawn again by the real create, so the one drawn here is not shown.
+  if (!replaces) item.ID.clear();
+  qx::Json j = qx::Json::object();
+  j["dry_run"] = true;
+  j["replaces"] = replaces;
+  j["service"] = serviceItemJSON(item);
+  return j;
+}
+
+// A boolean field of the create form. An empty or missing value counts as false. Anything outside
+// the two word lists throws an error that names the field.
+bool parseBoolField(std::string_view name, std::string_view text) {
+  std::string v = qx::to_lower_ascii(qx::trim_space(text));
+  if (v == "1" || v == "t" || v == "true" || v == "on" || v == "yes") return true;
+  if (v.empty() || v == "0" || v == "f" || v == "false" || v == "off" || v == "no") return false;
+  throw qx::Error(std::string(name) + " must be a boolean");
+}
+
+// Takes the service's fields from a form that has been read and normalizes them, but leaves most
+// of the judging to validateUnsafePublishServiceRequest. The exceptions are skip_auth and the icon,
+// whose errors are thrown here.
+unsafePublishServiceRequest publishServiceRequestOf(const Request& req, const qx::http::MultipartForm& form) {
+  auto value = [&](std::string_view key) { return uploadFormValue(req, form, key); };
+  unsafePublishServiceRequest out;
+  out.InstanceName = trimmed(value("instance_name"));
+  out.Upstream = trimmed(value("upstream"));
+  out.PackageID = trimmed(value("package_id"));
+  out.AppURL = normalizeUnsafePublishAppURL(value("app_url"));
+  out.Title = trimmed(value("title"));
+  out.SkipAuth = parseBoolFormValue(value("skip_auth"));
+  // Without an uploaded icon this stays empty, and the install step then uses the default image.
+  out.IconPNG = formIconPNG(form).value_or(std::string());
+  return out;
+}
+
 // Two instance names that name the same instance ("dev" and "dev@<own deploy id>").
 bool sameInstance(std::string_view a, std::string_view b) {
   // Brings a name to the form "name@deploy id", filling in this host's id when none is given. If
@@ -369,31 +417,15 @@
   return validPublishSubdomain(label) ? label : "";
 }
 
-// An empty or missing value counts as false. Anything outside the two word lists throws, which the
-// create handler reports as an unreadable request with status 400.
-bool parseBoolFormValue(std::string_view text) {
-  std::string v = qx::to_lower_ascii(qx::trim_space(text));
-  if (v == "1" || v == "t" || v == "true" || v == "on" || v == "yes") return true;
-  if (v.empty() || v == "0" || v == "f" || v == "false" || v == "off" || v == "no") return false;
-  throw qx::Error("skip_auth must be a boolean");
-}
-
-// Reads and normalizes the fields but leaves most of the judging to
-// validateUnsafePublishServiceRequest. The exception is skip_auth, whose parser throws here;
-// errors from reading the form also reach the caller as exceptions.
+// The skip_auth field. A text that is no boolean throws, which the create handler reports as an
+// unreadable request with status 400.
+bool parseBoolFormValue(std::string_view text) { return parseBoolField("skip_auth", text); }
+
+// Reads the upload form and takes the service's fields from it. Errors of both steps reach the
+// caller as exceptions.
 qx::awaitable<unsafePublishServiceRequest> readUnsafePublishServiceRequest(Request& req) {
   qx::http::MultipartForm form = co_await readUploadForm(req);
-  auto value = [&](std::string_view key) { return uploadFormValue(req, form, key); };
-  unsafePublishServiceRequest out;
-  out.InstanceName = trimmed(value("instance_name"));
-  out.Upstream = trimmed(value("upstream"));
-  out.PackageID = trimmed(value("package_id"));
-  out.AppURL = normalizeUnsafePublishAppURL(value("app_url"));
-  out.Title = trimmed(value("title"));
-  out.SkipAuth = parseBoolFormValue(value("skip_auth"));
-  // Without an uploaded icon this stays empty, and the install step then uses the default image.
-  out.IconPNG = formIconPNG(form).value_or(std::string());
-  co_return out;
+  co_return publishServiceRequestOf(req, form);
 }
 
 // Returns the text of the first failed check, or nothing when the form is acceptable. The instance
@@ -494,12 +526,17 @@
 // Creates a service or replaces the one stored under the same package id. The steps run in a fixed
 // order: read, validate, lock the package id, check who holds it, install, then save. The record
 // is saved only after the installation succeeded, so a failed one leaves the stored record as it
-// was.
+// was. A dry run takes the same steps up to the installation and is answered there.
 qx::awaitable<void> handleUnsafePublishServiceCreate(apiProxy& api, Request& req, ResponseWriter& w) {
   unsafePublishServiceRequest form;
+  bool dryRun = false;
   std::optional<std::string> bad;
   try {
-    form = co_await readUnsafePublishServiceRequest(req);
+    // The form is read here because dry_run belongs to this request and not to the service. It is
+    // parsed last, so the errors of the service's own fields come first.
+    qx::http::MultipartForm upload = co_await readUploadForm(req);
+    form = publishServiceRequestOf(req, upload);
+    dryRun = parseBoolField("dry_run", uploadFormValue(req, upload, "dry_run"));
   } catch (const std::exception& e) {
     // The language does not allow co_await inside a catch handler, so the text is carried out and
     // the reply is written after it.
@@ -578,6 +615,13 @@
     co_await writeUnsafeAPIError(w, unsafeAPIErrorKind::local, "publish host base url is unavailable");
     co_return;
   }
+  // The last point at which nothing has changed yet: the next steps install the package and save
+  // the record. The package id is given free before the reply, as at the end of a real create.
+  if (dryRun) {
+    held = {};
+    co_await writeJSONStatus(w, kUnsafeAPIOK, dryRunJSON(record, form.AppURL, existing.has_value()));
+    co_return;
+  }
   // Carries the failure out of the catch handler, as above, so that the reply can be awaited.
   std::optional<std::string> installFailure;
   try {
@@ -599,11 +643,7 @@
   // Gives the package id free before the reply is written, so a slow client does not hold up the
   // next create or delete of the same package.
   held = {};
-  unsafePublishServiceItem item = buildUnsafePublishServiceItem(true, "", record);
-  // The domain passed above is empty, so the address comes from the normalized form value without
-  // asking the platform again.
-  item.AppURL = form.AppURL;
-  co_await writeJSONStatus(w, kUnsafeAPICreated, serviceItemJSON(item));
+  co_await writeJSONStatus(w, kUnsafeAPICreated, serviceItemJSON(createdServiceItem(record, form.AppURL)));
 }
 
 // Uninstalls the package first and removes the record afterwards. If the uninstall fails, the
